head and tail are meant to cut text to a byte budget without splitting a character. They do this by skipping continuation bytes, whether or not those bytes belong to a character. In text that is not valid UTF-8, such as a name in an older single-byte encoding, a run of these bytes can shrink the result far below the budget, even to nothing. Such text should be cut at the budget itself unless the cut falls inside a well-formed character. Valid UTF-8 must be cut exactly as it is today.

Both functions decide where to cut by looking at the bit pattern of single bytes. head starts at the budget and steps back while the byte at end is a continuation byte. tail starts at text.size() - bytes and steps forward while the byte at start is one. In valid UTF-8 this is correct, because a continuation byte always belongs to a character whose lead byte is at most three positions earlier.

In malformed text that assumption fails, and neither loop has a limit other than the ends of the text. A byte from 0x80 to 0xBF can stand alone or in a long run, for example when a name was written in a single-byte encoding. The loops treat the whole run as if it were one character to be kept together, although it contains no character at all.

Take the six bytes 61 A3 A3 A3 A3 A3 as an example. Today head with a budget of 4 starts at index 4, steps back over A3 four times and stops at index 0, so it returns an empty view. tail with a budget of 3 starts at index 3, walks to the end and returns an empty view. No character would have been split by cutting at index 4 or at index 3.

This matters because the program does meet such text. The remote listing code records whether a name is valid UTF-8, so invalid names are an expected case there. remote_path.cpp passes the result of tail to escapedForDisplay when it builds a message, and a path shortened to nothing would probably make that message much less useful.

The declared contract is the longest prefix or suffix within the budget that does not split a scalar. The present loops fall short of the word longest for malformed input, so I can make the functions keep their promise without touching their signatures. The question to ask at the cut is not whether the byte looks like a continuation byte, but whether a well-formed character spans that position. decode already answers that, and the comment at the top calls it the one place that checks a sequence.

So I want one helper, cutAround, which takes a position and returns the nearest safe cut on either side of it. It looks back for a possible lead byte, calls decode there, and checks that the decoded character really reaches past the position. If it does, before is the start of that character and after is the position just behind it. Otherwise both are the position that was asked about. head then uses before and tail uses after, so the two functions cannot disagree about what counts as a split.

A simpler idea is to keep both loops and stop each after three steps. That limits the loss, but it still drops up to three bytes that belong to no character, and head would move to an arbitrary place inside a run. Another idea is to call isValid first and cut at the budget when it fails. That is wrong too, because one bad byte early in a path would then allow a good character near the cut to be split. Checking only the sequence at the cut avoids both problems.

The backward search needs a limit of three steps, since a character takes at most four bytes. With the limit, the work at the cut no longer depends on the length of a run. For the example, head with a budget of 4 looks back to index 1, where decode finds A3 and rejects it, so the cut stays at 4 and the result is 61 A3 A3 A3. tail with a budget of 3 looks back to index 0 and decodes 61 with length 1, which ends before index 3. The cut stays there and the result is A3 A3 A3.

Valid text must come out the same. With 61 E2 82 AC, which is "a€", head with a budget of 3 steps back to index 1 today and returns 61. The helper finds the lead byte at index 1, decodes a length of 3, sees that the character ends at 4, and gives before as 1. tail with a budget of 2 gets after as 4 and returns an empty view, which is also today's result.

There are two boundary cases to respect. With a budget of 0 and non-empty text, tail asks about text.size(), where there is no byte to read, so the helper has to return that position before indexing. A character may also end exactly at the cut while a stray continuation byte follows, as in C3 A9 80 with the cut at 2. There decode succeeds at index 0, but the character ends at 2, so nothing is split and the cut must stay. That is why the decoded length is compared with the position.

Malformed sequences that do start with a lead byte change as well. For 61 C0 80 with a budget of 2, head returns 61 today; afterwards it returns 61 C0, because C0 80 is an overlong form that decode rejects. The result can therefore end in a byte that is not valid UTF-8, but only when the input is already malformed at that point. Since decode now helps to place the cut, I also want its loop and the helper to share isContinuation, which means defining that function ahead of decode. The test in the loop keeps the same mask and value.

Tests should pin the two results for the A3 run, the C3 A9 80 case, the overlong form and tail with a budget of 0. They should also cut strings with two-, three- and four-byte characters at each budget and expect whole characters only. The comments on head, on tail and at the top describe skipping continuation bytes, so they need new wording, with an example for malformed bytes beside the existing ones.

@@ -1,11 +1,20 @@
 /*
  * Validates, encodes and trims UTF-8 at the byte level. decode is the one place that checks a
  * sequence, and isValid steps through a string with it; append encodes in the other direction.
- * head and tail cut to a byte budget by skipping continuation bytes, so no character is split.
+ * head and tail cut to a byte budget. They ask decode whether the cut falls inside a character, so
+ * none is split, and bytes that belong to no character are kept as far as the budget allows.
  */
 #include "core/files/utf8.h"
 
 namespace lumivale::utf8 {
+
+namespace {
+// True for 80 to BF, which follow a lead byte in well-formed text but can stand alone in malformed
+// text.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
 
 // at must be below text.size(), because the lead byte is read before any bounds check.
 std::optional<Decoded> decode(std::string_view text, std::size_t at) {
@@ -28,7 +37,7 @@
   }
   if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuation(text[at + i])) return std::nullopt;
     scalar = (scalar << 6) | (byte(at + i) & 0x3F);
   }
   // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
@@ -67,29 +76,44 @@
 }
 
 namespace {
-bool isContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// A character takes at most four bytes, so its lead byte is at most three before any other.
+constexpr std::size_t maxContinuations = 3;
+
+// The nearest places on either side of a position where a cut splits no character. Both are the
+// position itself when no character spans it.
+struct Cut {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Only a well-formed character moves the cut: in C3 A9 80 a cut at 1 gives 0 and 2, but a cut at 2
+// stays, because the 80 belongs to no character. at may equal text.size().
+Cut cutAround(std::string_view text, std::size_t at) {
+  const Cut here{at, at};
+  if (at >= text.size() || !isContinuation(text[at])) return here;
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < maxContinuations && isContinuation(text[lead]))
+    --lead;
+  const auto decoded = decode(text, lead);
+  if (!decoded || lead + decoded->length <= at) return here;
+  return Cut{lead, lead + decoded->length};
 }
 }  // namespace
 
 // If the cut falls inside a character, the cut steps back to that character's lead byte: "é" (C3
-// A9) with one byte gives an empty view.
+// A9) with one byte gives an empty view. Malformed bytes do not move it: 80 80 80 with two bytes
+// gives 80 80.
 std::string_view head(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && isContinuation(text[end]))
-    --end;
-  return text.substr(0, end);
+  return text.substr(0, cutAround(text, bytes).before);
 }
 
-// Steps forward past continuation bytes, so the result may be shorter than the budget: "aé" with
-// one byte gives an empty view.
+// Steps forward past a character that the cut would split, so the result may be shorter than the
+// budget: "aé" with one byte gives an empty view. Malformed bytes do not move the cut: 80 80 80
+// with two bytes gives 80 80.
 std::string_view tail(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t start = text.size() - bytes;
-  while (start < text.size() && isContinuation(text[start]))
-    ++start;
-  return text.substr(start);
+  return text.substr(cutAround(text, text.size() - bytes).after);
 }
 
 // Only A to Z change, so multi-byte sequences pass through untouched and no locale is consulted.
